A recalculated text field (code 34) joins the filled source rows in whatever order the database returns them, and a command has no way to ask for another. A summary of linked records, such as dated entries, can therefore read out of sequence.

Let a command carry an optional ninth field listing ids of source fields to sort by, separated like the references, with a leading "-" for descending. Rows that tie should follow their record ids. Ids the source object does not hold, and repeated ids, are ignored. Commands without a usable sort field must behave as they do today.

The rows that fill the template come from one statement, built as "SELECT %1 FROM %2 WHERE %3 = ?" with the columns, the table and the selector column. It has no ORDER BY, so SQL promises nothing about the order of the rows. In practice the database probably returns them in record id order, or in the order of an index if it uses one. Since the filled rows are joined into one text, that accidental order becomes part of the stored value, and the command cannot influence it.

The sort key has to come from the command, because only the client knows whether a summary should follow a date, a position number or a name. A fixed ORDER BY f0 for everyone would make the result predictable, but it would not give a list by date, and it could change texts that clients get today. An optional field after the eight existing ones leaves today's commands alone: I read it with fields.value(8), which gives an empty string when the field is absent. A trailing separator also produces an empty ninth field, and that has to mean no ordering as well.

I want the database to do the sorting. Sorting the cells in memory would mean comparing texts that valueText has already formatted for the locale, so 10 would come before 9. The sort field would also have to be one of the references, although a summary may well be ordered by a field that it does not show. In the statement, the key is any field of the source object, and the comparison uses the stored values. Empty values then go wherever the database puts NULL, which is acceptable.

The sort columns must obey the same rule as every other name here: names come from the loaded model only. SqlNames::acceptField turns the client's text into a field id that the source object holds, or 0 for the record id, and SqlNames::column writes that id back as a column name. The minus sign has to be removed before this check, because acceptField takes decimal integers and would read "-3" as a negative id. Removing exactly one sign also makes "-0" useful: it lists the records from the highest record id to the lowest.

For an id that the model does not hold, I could stop the command with the wrong-format answer, or leave the key out. I prefer to leave it out. Until now a ninth field has had no meaning in this command, and refusing it would break a client that happens to send a surplus one. The cost is that a mistyped id gives an unsorted text without an error, so the comment on the helper should say so. A repeated id adds nothing after its first occurrence, so I skip it too. That means the first direction given for a field is the one that counts.

Ties need a rule, otherwise two records with the same date could swap places between recalculations. When at least one key is accepted and the record id is not already among the keys, f0 goes last. When no key is accepted, the clause is empty and the statement text is exactly the present one.

Take source object 12, a reference to field 2 and selector field 5. Today, a command whose ninth field is "-3" runs SELECT f2 FROM t12 WHERE f5 = ?, and the ninth field has no effect on it. With the new clause, and provided object 12 has a field 3, the statement becomes SELECT f2 FROM t12 WHERE f5 = ? ORDER BY f3 DESC, f0. If the ninth field is "99" and the object has no such field, the statement stays SELECT f2 FROM t12 WHERE f5 = ?. The target record id is still the single bound value, so the binding does not change.

Tests should store rows whose record id order differs from their order by a number field, then check the stored text for an ascending key, a descending key and two keys. They should also cover a tie, "-0", an unknown id and an empty ninth field. One case should combine a sort key with a reference that goes through link fields. Those values are probably matched to the rows by position, so they should follow the new order, but that needs checking. The comment at the top of the source has to describe the new field, since the command's format is explained there.

@@ -2,6 +2,9 @@
 // point to it fill a row template with their values (read directly or through link fields); the
 // filled rows are joined, the end of the text is cut as the tail pattern says, and the text
 // is stored in a field of the target record.
+//
+// An optional ninth field of a command lists the source fields that the rows are sorted by
+// (see orderClause); without it the rows are joined in the order the database gives them.
 //
 // Commands are joined by "|||" and run one after another without a transaction; a malformed
 // command stops the request with code -116 and leaves the commands before it stored. Without a
@@ -99,6 +102,35 @@
     return text;
 }
 
+// The sort keys of the source rows as the end of their statement: field ids separated like the
+// references, the most significant first, each with a leading "-" for descending order. An id
+// the source object does not hold is left out without an error, and so is a repeated one; the
+// text is empty when no key is left. Rows equal in every key follow their record ids.
+QString orderClause(const omObject *source, const QString &spec)
+{
+    QStringList keys;
+    QList<int> used;
+    for (const QString &item : spec.split(Str::sepRow(), Qt::SkipEmptyParts)) {
+        QString id = item.trimmed();
+        const bool descending = id.startsWith(QLatin1Char('-'));
+        if (descending)
+            id.remove(0, 1);
+        int field = 0;
+        if (!SqlNames::acceptField(source, id, &field) || used.contains(field))
+            continue;
+        used << field;
+        QString key = SqlNames::column(field);
+        if (descending)
+            key += QLatin1String(" DESC");
+        keys << key;
+    }
+    if (keys.isEmpty())
+        return QString();
+    if (!used.contains(0))
+        keys << SqlNames::column(0);
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
 Result recalcCommand(RequestHost *host, const QStringList &fields)
 {
     // The references, in their first order; a later item of the same name replaces the earlier.
@@ -147,7 +179,8 @@
         directRefs << r;
     }
 
-    // The work table: one row per source row, one cell per reference.
+    // The work table: one row per source row, in the order the command asks for, one cell per
+    // reference.
     QList<QStringList> rows;
     if (!directRefs.isEmpty() && directAccepted) {
         QStringList names;
@@ -155,9 +188,10 @@
             names << SqlNames::column(refs.at(r).directField);
         QSqlQuery query(host->database());
         query.setForwardOnly(true);
-        if (query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        if (query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
                               .arg(names.join(QStringLiteral(", ")), SqlNames::table(source),
-                                   SqlNames::column(selector)))) {
+                                   SqlNames::column(selector),
+                                   orderClause(source, fields.value(8))))) {
             query.addBindValue(fields.at(4));
             if (query.exec()) {
                 while (query.next()) {
